The devmode accessor tests cover only part of the interface. Many of the named store and get functions are not called at all. Most getters of the context's environment bytes are not exercised, and `DmReadField` and `DmWriteField` are not tested directly. A wrong offset, a wrong width or a store that spills into a neighbouring byte could therefore go unnoticed.

Please extend the tests so that the named accessors are checked against literal offsets or field numbers. They should also cover truncation, untouched neighbours, a NULL devmode and a field number outside the table. Existing checks must stay.

The devmode is a byte layout shared with everything that stores or exchanges it, so an accessor that reads one byte to the side is a silent error. The current tests pin some of the accessors well. They write a raw byte and read it through a getter, or they call a setter and look at the raw byte. My concern is the accessors that appear in neither direction, and the checks that could not tell two adjacent bytes apart.

The table of getters in the private field test has nine rows. It holds an offset and a function pointer, puts 0xA5 at the offset and expects 0xA5 back. Neighbours such as `DmGetBatchInst`, `DmGetPrintLog` and `DmGetPropertyType` have no row. The table also knows nothing of the `DmField` numbers, so nothing there ties `DmGetMachineId` to `DMF_MACHINE_ID`. A swapped row in the field table would show up only through a named accessor that happens to be tested.

The context side has a similar gap. The `Env` table lists eighteen setters with their offsets and item ids, but no getters. After the loop only `DmGetCurBidiFunc` is read with a live context. Every setter is called with 0x102, so each of the eighteen bytes ends up as 2. Once that has happened, a getter that reads the wrong environment byte still returns 2, and simply adding getter calls after the loop would prove very little.

The devmode header declares that every named accessor is one row of a field table, read or written through `DmReadField` and `DmWriteField`. It also states that a field outside the table reads as 0 and changes nothing when written. That gives me a firm contract to test against. I can check the two general functions by number and then check that each named function agrees with its number.

For the stores of the environment bytes I want to prove that one byte changes and no other. I fill the 1236-byte buffer with one value, build the expected copy with a single byte replaced, call the store and compare the whole buffer. I do this with a fill of 0x00 and with a fill of 0xFF. With only zeros, a store that also wrote a zero into the next byte would go unseen.

Take `DmStoreBatchInst` with the value 0x5A96 on a buffer full of 0xFF. Under the present lines this function is never exercised in the field test. Under the new lines byte 1221 must become 0x96 and the other 1235 bytes must still be 0xFF. If the store were 16 bits wide, byte 1222 would become 0x5A and the comparison would fail. The value's second byte is non-zero so that a wider store also shows up against the zero fill.

For the context getters I add a second pass that gives each byte its own value, namely the low byte of its own offset. Offset 1218 is 0x4C2 and offset 1235 is 0x4D3, so the stored bytes run from 0xC2 to 0xD3 without repeating. They also have the top bit set, which catches a signed read. All setters run before any getter, so a late write that damaged an earlier byte would be caught as well.

As an example, suppose `DmGetCurPrintLog` read offset 1221 instead of 1222. Today it is not called there, and after the 0x102 loop it would return 2 anyway. After the second pass it would return 0xC5 where 0xC6 is expected. Seven of the eighteen setters have no getter of the `Cur` form, so those rows carry NULL and are checked through the raw byte and `DmReadField` alone. The field number follows from the offset, because the header numbers the environment fields in byte order.

The general functions get a test of their own. It writes 0x80 plus the field number into every field of one buffer and only then reads them all back, so two fields that overlapped would disturb each other. The largest value is 0x9E, which fits in a byte, so the loop needs no knowledge of the widths. The eighteen environment fields are also compared with the raw bytes from 1218 on, because a pure round trip would accept a field placed at a wrong but consistent offset.

Widths need separate cases. I write 0xDEADBEEF and expect all of it from `DMF_FRONT_FUNC`, `DMF_HIDDEN2_FUNC_BITS` and `DMF_MODEL_TAG`, 0xBEEF from `DMF_QUALITY_FUNC_BITS` and `DMF_COLOR`, and 0xEF from `DMF_CALL_SRC`. I leave out fields such as `DMF_LOCK_PRN_METHOD`, whose width I would only be guessing. For that one I check a store of 1 into the zeroed byte at 1178, which holds whatever the width is.

For invalid input I use `DMF_COUNT`, the first number past the table. Reading it must give 0, and writing it must return the devmode and leave the buffer as it was. I do not cast larger integers to `DmField`, since the enumeration has no fixed underlying type and values beyond its range are not well defined in C++. A NULL devmode must read as 0 and stay NULL on a write, and I check this for each field number and for the named functions in the tables.

The model record test is the natural place for two header getters. It already changes the model tag and the version in the context's record and compares the raw 32-bit field with the new value. Adding the getter to each row means that 0x12345678 must also come back through `DmGetModelId`, and 321 through `DmGetModelVersion`. The header that passes the format check should also report its private size through `DmGetStoredPrivateSize`, and that should equal `DmGetPrivateSize()`.

One smaller weakness lies in the job bits. `DmStoreJobCompleteBit` is called with 2, which only clears bit 0, so a function that always cleared the bit would pass. From the 0x0 that this call leaves, I store 3 through the job-complete function and expect 0x1, then 3 through the job-error function and expect 0x3. Both bits are set in the argument, so each result also shows that a function takes only its own bit.

I considered deriving the expected offsets from the layout header instead of writing numbers. That would make the rows shorter, but a wrong constant would then move the accessor and the expectation together. The surrounding checks already use literals such as 852, so I keep that style. The existing checks stay in place, including the one that reads 2 through `DmGetCurBidiFunc`, which is why the second pass comes after it. No driver code has to change for any of this.

@@ -50,6 +50,8 @@
     // The unchanged header has to pass first, otherwise a failure in the loop could not be put
     // down to the slot that was changed.
     ASSERT_EQ(DmCheckFormatOf(dm, DM_CHECK_CURRENT_FORMAT), DMFMT_OK);
+    // The header also carries the size of the private part.
+    EXPECT_EQ(DmGetStoredPrivateSize(dm), DmGetPrivateSize());
     DmFormatReference before;
     // This snapshot is compared with a second one after the loop, to show that the reference the
     // checks judge against did not move along with the context's record.
@@ -60,9 +62,10 @@
         UINT64 value;
         UINT offset;
         DmFormatResult result;
+        UINT32 (*get)(const DEVMODEW*);
     } headers[] = {
-        {MI_MODEL_TAG, 0x12345678, VDM_OFS_MODEL_TAG, DMFMT_MODEL_TAG},
-        {MI_DEVMODE_VERSION, 321, VDM_OFS_VERSION, DMFMT_VERSION},
+        {MI_MODEL_TAG, 0x12345678, VDM_OFS_MODEL_TAG, DMFMT_MODEL_TAG, DmGetModelId},
+        {MI_DEVMODE_VERSION, 321, VDM_OFS_VERSION, DMFMT_VERSION, DmGetModelVersion},
     };
     for (const Header& h : headers) {
         // Only one slot may differ at a time, because the check reports a single result. The old
@@ -74,6 +77,7 @@
         // The header field is 32 bits wide while the slot holds 64, so the expected value is
         // narrowed before the comparison.
         EXPECT_EQ(VbGetU32(bytes + h.offset), (UINT32)h.value) << h.slot;
+        EXPECT_EQ(h.get(dm), (UINT32)h.value) << h.slot;
         EXPECT_EQ(DmCheckFormatOf(dm, DM_CHECK_CURRENT_FORMAT), h.result) << h.slot;
         c->modelInfo->slot[h.slot].number = own;
         DmDevmodePrivateHeaderInit(dm, c);
@@ -410,6 +414,11 @@
     EXPECT_EQ(DmGetSupportFunc2Bits(d), 0x1u);
     DmStoreJobCompleteBit(d, 2);
     EXPECT_EQ(DmGetSupportFunc2Bits(d), 0x0u);
+    // Both bits are set in 3, and each store takes only its own: first bit 0, then bit 1 beside it.
+    DmStoreJobCompleteBit(d, 3);
+    EXPECT_EQ(DmGetSupportFunc2Bits(d), 0x1u);
+    DmStoreJobErrBit(d, 3);
+    EXPECT_EQ(DmGetSupportFunc2Bits(d), 0x3u);
     // The setter returns the devmode it was given, and for NULL, as DmStoreTSE shows further down,
     // it returns NULL.
     EXPECT_EQ(DmStoreCallSrc(d, 0x101), d);
@@ -421,19 +430,33 @@
     EXPECT_EQ(DmGetQualityFuncBits(d), 0x2345u);
     DmStoreFrontFunc(d, 0xDEADBEEF);
     EXPECT_EQ(VbGetU32(dm + 852), 0xDEADBEEFu);
+    EXPECT_EQ(DmGetFrontFunc(d), 0xDEADBEEFu);
+    EXPECT_EQ(DmStoreLockPrnMethod(d, 1), d);
+    EXPECT_EQ(dm[1178], 1);
+    EXPECT_EQ(DmGetLockPrnMethod(d), 1u);
+    EXPECT_EQ(DmStoreLockPrnMethod(NULL, 1), nullptr);
     struct Field {
+        DmField field;
         int offset;
         UINT32 (*get)(const DEVMODEW*);
     } fields[] = {
-        {368, DmGetMachineId},   {811, DmGetDriverType},     {810, DmGetMachineTypeBits},
-        {446, DmGetNUPPOSTKind}, {1178, DmGetLockPrnMethod}, {1220, DmGetOsKind},
-        {1233, DmGetTSE},        {1234, DmGetAdmin},         {1235, DmGetBidiFunc},
+        {DMF_MACHINE_ID, 368, DmGetMachineId},
+        {DMF_DRIVER_TYPE, 811, DmGetDriverType},
+        {DMF_MACHINE_TYPE_BITS, 810, DmGetMachineTypeBits},
+        {DMF_NUP_POST_KIND, 446, DmGetNUPPOSTKind},
+        {DMF_LOCK_PRN_METHOD, 1178, DmGetLockPrnMethod},
+        {DMF_OS_KIND, 1220, DmGetOsKind},
+        {DMF_TSE, 1233, DmGetTSE},
+        {DMF_ADMIN, 1234, DmGetAdmin},
+        {DMF_BIDI_FUNC, 1235, DmGetBidiFunc},
     };
     for (const Field& f : fields) {
         // The pattern has its top bit set, so a getter that read the byte as signed would return
         // 0xFFFFFFA5 and fail.
         dm[f.offset] = 0xA5;
         EXPECT_EQ(f.get(d), 0xA5u) << f.offset;
+        EXPECT_EQ(DmReadField(dm, f.field), 0xA5u) << f.offset;
+        EXPECT_EQ(f.get(NULL), 0u) << f.offset;
     }
     VbPutU16(dm + 92, 2);
     EXPECT_EQ(DmGetColor(d), 2u);
@@ -453,6 +476,103 @@
     EXPECT_EQ(DmPrivatePart(d), dm + 220);
 }
 
+// A store of an environment byte writes that one byte and no other, keeps the low eight bits of
+// the value and returns the devmode it was given.
+TEST(StaticTables, EnvironmentStoresWriteOneByte)
+{
+    struct Store {
+        DmField field;
+        int offset;
+        DEVMODEW* (*store)(DEVMODEW*, UINT32);
+        UINT32 (*get)(const DEVMODEW*);
+    } stores[] = {
+        {DMF_CALL_SRC, 1219, DmStoreCallSrc, DmGetCallSrc},
+        {DMF_OS_KIND, 1220, DmStoreOsKind, DmGetOsKind},
+        {DMF_BATCH_INST, 1221, DmStoreBatchInst, DmGetBatchInst},
+        {DMF_PRINT_LOG, 1222, DmStorePrintLog, DmGetPrintLog},
+        {DMF_BI_DIRECT, 1223, DmStoreBiDirect, DmGetBiDirect},
+        {DMF_NO_PERMISSION, 1224, DmStoreNoPermission, DmGetNoPermission},
+        {DMF_SERVER_CLIENT_MODE, 1227, DmStoreServerClientMode, DmGetServerClientMode},
+        {DMF_PROPERTY_TYPE, 1231, DmStorePropertyType, DmGetPropertyType},
+        {DMF_TSE, 1233, DmStoreTSE, DmGetTSE},
+        {DMF_ADMIN, 1234, DmStoreAdmin, DmGetAdmin},
+        {DMF_BIDI_FUNC, 1235, DmStoreBidiFunc, DmGetBidiFunc},
+    };
+    alignas(8) BYTE dm[1236];
+    BYTE expected[1236];
+    DEVMODEW* d = (DEVMODEW*)dm;
+    for (const Store& s : stores) {
+        // Two fills are needed: a stray zero is invisible among zeros, and a stray 0xFF among 0xFF.
+        for (int fill : {0x00, 0xFF}) {
+            memset(dm, fill, sizeof dm);
+            memset(expected, fill, sizeof expected);
+            expected[s.offset] = 0x96;
+            EXPECT_EQ(s.store(d, 0x5A96), d) << s.offset;
+            EXPECT_EQ(memcmp(dm, expected, sizeof dm), 0) << s.offset << " fill " << fill;
+            EXPECT_EQ(s.get(d), 0x96u) << s.offset;
+            EXPECT_EQ(DmReadField(dm, s.field), 0x96u) << s.offset;
+        }
+        EXPECT_EQ(s.store(NULL, 1), nullptr) << s.offset;
+        EXPECT_EQ(s.get(NULL), 0u) << s.offset;
+    }
+}
+
+// The field table behind the named accessors, read and written by field number.
+TEST(StaticTables, DevmodeFieldTable)
+{
+    alignas(8) BYTE dm[1236] = {};
+    DEVMODEW* d = (DEVMODEW*)dm;
+    // Every field gets a value of its own before the first one is read back, so two fields that
+    // shared a byte would spoil each other. The values, 0x80 to 0x9E, fit the narrowest field.
+    for (int f = 0; f < DMF_COUNT; f++) EXPECT_EQ(DmWriteField(dm, (DmField)f, 0x80u + f), (void*)dm) << f;
+    for (int f = 0; f < DMF_COUNT; f++) EXPECT_EQ(DmReadField(dm, (DmField)f), 0x80u + f) << f;
+    // The environment fields come first and lie in the order of their numbers.
+    for (int f = DMF_MV_INSTALLED; f <= DMF_BIDI_FUNC; f++) EXPECT_EQ(dm[1218 + f], 0x80 + f) << f;
+
+    // The named getters of the fields outside the environment bytes read the same fields.
+    struct Getter {
+        DmField field;
+        UINT32 (*get)(const DEVMODEW*);
+    } getters[] = {
+        {DMF_FRONT_FUNC, DmGetFrontFunc},
+        {DMF_QUALITY_FUNC_BITS, DmGetQualityFuncBits},
+        {DMF_HIDDEN2_FUNC_BITS, DmGetHidden2FuncBits},
+        {DMF_SUPPORT_FUNC2_BITS, DmGetSupportFunc2Bits},
+        {DMF_MODEL_TAG, DmGetModelId},
+        {DMF_PRIVATE_SIZE, DmGetStoredPrivateSize},
+        {DMF_VERSION, DmGetModelVersion},
+        {DMF_COLOR, DmGetColor},
+    };
+    for (const Getter& g : getters) {
+        EXPECT_EQ(g.get(d), 0x80u + g.field) << g.field;
+        EXPECT_EQ(g.get(NULL), 0u) << g.field;
+    }
+
+    // A value too wide for its field loses the high bits; the rest comes back zero-extended.
+    struct Width {
+        DmField field;
+        UINT32 kept;
+    } widths[] = {
+        {DMF_FRONT_FUNC, 0xDEADBEEF},    {DMF_HIDDEN2_FUNC_BITS, 0xDEADBEEF}, {DMF_MODEL_TAG, 0xDEADBEEF},
+        {DMF_QUALITY_FUNC_BITS, 0xBEEF}, {DMF_COLOR, 0xBEEF},                 {DMF_CALL_SRC, 0xEF},
+    };
+    for (const Width& w : widths) {
+        DmWriteField(dm, w.field, 0xDEADBEEF);
+        EXPECT_EQ(DmReadField(dm, w.field), w.kept) << w.field;
+    }
+
+    // The first number past the table reads as 0 and writes nothing.
+    BYTE before[1236];
+    memcpy(before, dm, sizeof before);
+    EXPECT_EQ(DmReadField(dm, DMF_COUNT), 0u);
+    EXPECT_EQ(DmWriteField(dm, DMF_COUNT, 0xFFFFFFFF), (void*)dm);
+    EXPECT_EQ(memcmp(before, dm, sizeof before), 0);
+    for (int f = 0; f < DMF_COUNT; f++) {
+        EXPECT_EQ(DmReadField(NULL, (DmField)f), 0u) << f;
+        EXPECT_EQ(DmWriteField(NULL, (DmField)f, 1), nullptr) << f;
+    }
+}
+
 TEST_F(StaticTablesTest, ContextFieldAccessorsAndEnvironmentBytes)
 {
     DriverContext* c = OpenUi();
@@ -460,18 +580,28 @@
     // and 722. The last of these bytes is also the last of the 1236-byte devmode.
     struct Env {
         void (*set)(DriverContext*, UINT32);
+        UINT32 (*get)(DriverContext*);  // NULL: the byte has no getter of this form
         int offset;
         UINT16 item;
     } env[] = {
-        {DmSetCurMVInstalled, 1218, 705},  {DmSetCurCallSrc, 1219, 706},
-        {DmSetCurOsKind, 1220, 707},       {DmSetCurBatchInst, 1221, 708},
-        {DmSetCurPrintLog, 1222, 709},     {DmSetCurBiDirect, 1223, 710},
-        {DmSetCurNoPermission, 1224, 711}, {DmSetCurPresentUIMode, 1225, 712},
-        {DmSetCurBidiSupport, 1226, 713},  {DmSetCurServerClientMode, 1227, 714},
-        {DmSetCurUserCodeFix, 1228, 715},  {DmSetCurUserCodeGet, 1229, 716},
-        {DmSetCurQWInstalled, 1230, 717},  {DmSetCurPropertyType, 1231, 718},
-        {DmSetCurUserCodeDll, 1232, 719},  {DmSetCurTSE, 1233, 720},
-        {DmSetCurAdmin, 1234, 721},        {DmSetCurBidiFunc, 1235, 722},
+        {DmSetCurMVInstalled, NULL, 1218, 705},
+        {DmSetCurCallSrc, DmGetCurCallSrc, 1219, 706},
+        {DmSetCurOsKind, DmGetCurOsKind, 1220, 707},
+        {DmSetCurBatchInst, NULL, 1221, 708},
+        {DmSetCurPrintLog, DmGetCurPrintLog, 1222, 709},
+        {DmSetCurBiDirect, DmGetCurBiDirect, 1223, 710},
+        {DmSetCurNoPermission, DmGetCurNoPermission, 1224, 711},
+        {DmSetCurPresentUIMode, DmGetCurPresentUIMode, 1225, 712},
+        {DmSetCurBidiSupport, NULL, 1226, 713},
+        {DmSetCurServerClientMode, DmGetCurServerClientMode, 1227, 714},
+        {DmSetCurUserCodeFix, NULL, 1228, 715},
+        {DmSetCurUserCodeGet, DmGetCurUserCodeGet, 1229, 716},
+        {DmSetCurQWInstalled, NULL, 1230, 717},
+        {DmSetCurPropertyType, NULL, 1231, 718},
+        {DmSetCurUserCodeDll, NULL, 1232, 719},
+        {DmSetCurTSE, DmGetCurTSE, 1233, 720},
+        {DmSetCurAdmin, DmGetCurAdmin, 1234, 721},
+        {DmSetCurBidiFunc, DmGetCurBidiFunc, 1235, 722},
     };
     for (const Env& e : env) {
         // Each setter keeps the low byte, so 0x102 is stored as 2 and not held at some maximum.
@@ -481,6 +611,16 @@
     }
     // The last row of the loop left 2 in this field, which is what the getter reads back.
     EXPECT_EQ(DmGetCurBidiFunc(c), 2u);
+    // With 2 in all of these bytes a getter that read its neighbour would pass, so each byte now
+    // gets a value of its own: the low byte of its offset, from 0xC2 for 1218 to 0xD3 for 1235.
+    for (const Env& e : env) e.set(c, (UINT32)e.offset);
+    for (const Env& e : env) {
+        UINT32 own = (BYTE)e.offset;
+        EXPECT_EQ(VbBytes(c->values)[e.offset], own) << e.offset;
+        // The field numbers follow the order of the bytes.
+        EXPECT_EQ(DmReadField(c->values, (DmField)(DMF_MV_INSTALLED + e.offset - 1218)), own) << e.offset;
+        if (e.get) { EXPECT_EQ(e.get(c), own) << e.offset; }
+    }
     EXPECT_EQ(DmGetCurTSE(NULL), 0u);
     DmSetCurAdmin(NULL, 1);  // no context: nothing
     EXPECT_EQ((BYTE*)CtxGetDevmode(c), VbBytes(c->values));
